The header comment says the generated fonts are committed and that rerunning the tool gives the same files, but the tool cannot confirm this. Every successful run overwrites the descriptions and images in the folder, so a hand-changed description or a different installed source face is noticed only after the files have been replaced.

Please add a way to run it as `make-bitmap-fonts --check <output folder>` that writes nothing. It should compare both files of each font with what the tool would make, say what differs, and exit with 1 if anything does. A normal run must keep producing the same files.

The header comment makes a promise, "output is committed; rerunning gives the same files", and nothing in the program tests it. `MakeFont` renders a font and writes it in one go: it calls `WritePng` on the folder as soon as the pixels are ready, builds the XML text, and then opens the `.xml` file with mode `"wb"`. The only question it can answer is whether the writing worked. Whoever wants to know if the files in the folder are still current has to overwrite them first and inspect the result with some other tool.

The cause is structural. The folder is a parameter of the function that does the rendering, so no moment exists at which the finished font is held in memory and can be used for something other than writing. I therefore separate the two jobs first. `MakeFont` becomes `RenderFont`, which fills a `RenderedFont` with both file names, the XML text, the image, the cells and the line height. `WriteFont` then puts that on disk, and `CheckFont` compares it with what is there.

A smaller route would be to pass a flag into `MakeFont` and branch at the two places that write. I decide against it because the comparison needs the cells and the line height as well as the pixels, and the branches would sit in the middle of the code that builds the XML. Another route is to write into a temporary folder and compare files afterwards. That leaves the comparison to files that have to be cleaned up, and it forces a byte comparison of the images, which is the wrong measure.

Bytes are wrong for the PNG because the compressed stream depends on the zlib that packs it. Two machines can produce identical pixels in different bytes, and a check that complains about that would soon be ignored. `ReadPng` therefore decodes the existing image to eight-bit RGBA with libpng's simplified read interface, and `CheckFont` compares sizes and pixels. The program already uses libpng, so this brings in no new dependency. `png_image_finish_read` releases the reader's state itself, and a failed `png_image_begin_read_from_file` does the same, so neither path needs extra cleanup.

The XML is different, because the tool builds it as text and nothing repacks it. There I compare the complete string, including the `\r\n` line ends. If a checkout converts those line ends, the check reports a difference at line 1. I consider that correct, since a normal run would indeed write other bytes than the ones in the folder.

A bare "differs" helps nobody, so the messages say where to look. For the XML, `std::mismatch` finds the first byte at which the existing text departs from the expected one, and counting the newlines before it gives the line number. This also holds when one text is a prefix of the other, because the four-iterator form of `std::mismatch` stops at the shorter end. For the image, `DifferentChars` goes through the cells and collects the characters whose pixels are not equal.

Take a font whose plan has the file name `myfont1` and the size 12, and suppose someone has changed the size in `media/ui/myfont1.xml` to 13 by hand. Today a run on `media/ui` replaces that file with the text containing 12, and if all writes succeed it exits with 0 and says nothing. With `--check`, the first two lines and the `Name` line match and the `Size` line does not. The tool prints `media/ui/myfont1.xml: differs at line 4`, leaves the file alone and exits with 1.

The second example is the command line itself. `make-bitmap-fonts --check media/ui` has an `argc` of 3, so today it fails the `argc != 2` test, prints the usage text and returns 2. Under the new test `check` is true, the expected count is 3, and the folder comes from `argv[2]`. Plain `make-bitmap-fonts media/ui` still has an `argc` of 2 and takes the folder from `argv[1]`, as before.

One small behaviour shifts here. `make-bitmap-fonts --check` without a folder is currently accepted, with `--check` taken as the name of the output folder. That would now be a usage error with exit code 2, which is what someone who forgot the folder needs to see. Anyone with a folder of that name can still pass `./--check`. The usage text gains the optional `[--check]`.

Some care is needed in the image comparison. `DifferentChars` uses the same offset in both pixel arrays, which is only sound if both images have the same dimensions. `CheckFont` therefore tests width and height first and reports both sizes when they disagree. The pixels are compared only after that. An image can also differ solely outside every cell, in which case the list of characters comes back empty. The message then says that the space between cells differs, so the check still fails with a sensible text.

A file that is missing or unreadable counts as a difference. `CheckFont` prints that it cannot be read and goes on to the other file of the same font, so one run reports on both. The loop in `main` keeps `ok` as the last operand, as it does today, so a failing font does not stop the later ones from being checked. If no suitable face is installed, `RenderFont` still prints its message and returns false, and the check exits with 1 because nothing has been confirmed.

A normal run should yield what it yields now. The text and pixels are built by the same statements, and `WriteFont` still writes the image before the description and gives up on that font if the image fails. The one shift in order is that the XML text is built before the image is written, which has no visible effect because building it touches no file. The locals are moved into `RenderedFont` at the very end, after their last use, which is why `<utility>` is needed.

The check stays silent when everything matches and exits with 0, like a successful normal run. Its messages go to `stderr`, in line with the existing ones. I also extend the header comment with the new invocation and the reason for comparing pixels, because that comment is where a reader learns how to run the tool.

A test can generate into an empty folder and then run with `--check` on it, expecting exit code 0 and no output. From there it should change one digit in a description, alter one pixel inside a known cell, save the image again with another compression level, and delete a file. The recompressed image must still pass, while the other three must exit with 1 and name the line, the character or the unreadable file. In each case the test should also confirm that the files in the folder are untouched afterwards.

@@ -4,6 +4,10 @@
 //   c++ -std=c++20 -O2 tools/make-bitmap-fonts.cpp -o /tmp/make-bitmap-fonts
 //       $(pkg-config --cflags --libs freetype2 fontconfig libpng)
 //   /tmp/make-bitmap-fonts media/ui
+// To see whether the committed files are still what the tool makes, without writing anything:
+//   /tmp/make-bitmap-fonts --check media/ui
+// It names what differs and exits with 1 if anything does. Images are compared by their pixels, as another
+// zlib may pack the same pixels into other bytes.
 //
 // Each font covers printable ASCII ("!" to "~"); the space advances by SpaceCharWidth. Glyph cells are one
 // advance wide and one line tall, baselines aligned, drawn white with the coverage as alpha so the display
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,20 @@
 struct Cell {
     char code;
     int x, y, width;
+};
+
+struct Image {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// A font as it belongs in the output folder: its two files, and where the characters lie in the image.
+struct RenderedFont {
+    std::string xmlName, xml;
+    std::string imageName;
+    Image image;
+    std::vector<Cell> cells;
+    int lineHeight = 0;
 };
 
 std::string FindFace(const char* pattern) {
@@ -85,6 +104,31 @@
     return std::fclose(file) == 0;
 }
 
+bool ReadPng(const std::string& path, Image& image) {
+    png_image source = {};
+    source.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&source, path.c_str()))
+        return false;
+    source.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<int>(source.width);
+    image.height = static_cast<int>(source.height);
+    image.rgba.resize(PNG_IMAGE_SIZE(source));
+    return png_image_finish_read(&source, nullptr, image.rgba.data(), 0, nullptr) != 0;
+}
+
+bool ReadFile(const std::string& path, std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 std::string XmlEscape(char c) {
     switch (c) {
     case '&': return "&amp;";
@@ -94,7 +138,7 @@
     }
 }
 
-bool MakeFont(FT_Library library, const FontPlan& plan, const std::string& folder) {
+bool RenderFont(FT_Library library, const FontPlan& plan, RenderedFont& font) {
     const std::string facePath = FindFace(plan.pattern);
     FT_Face face = nullptr;
     if (facePath.empty() || FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
@@ -150,8 +194,6 @@
     FT_Done_Face(face);
 
     const std::string imageName = std::string(plan.file) + ".png";
-    if (!WritePng(folder + "/" + imageName, imageWidth, imageHeight, rgba))
-        return false;
     std::string xml = "<?xml version='1.0'?>\r\n<MyFont>\r\n";
     xml += "  <Name>" + std::string(plan.name) + "</Name>\r\n";
     xml += "  <Size>" + std::to_string(plan.size) + "</Size>\r\n";
@@ -165,26 +207,91 @@
                " " + std::to_string(cell.width) + " " + std::to_string(lineHeight) + "</Char>\r\n";
     }
     xml += "  </CharSet>\r\n</MyFont>\r\n";
-    FILE* file = std::fopen((folder + "/" + plan.file + ".xml").c_str(), "wb");
+    font.xmlName = std::string(plan.file) + ".xml";
+    font.xml = std::move(xml);
+    font.imageName = imageName;
+    font.image = {imageWidth, imageHeight, std::move(rgba)};
+    font.cells = std::move(cells);
+    font.lineHeight = lineHeight;
+    return true;
+}
+
+bool WriteFont(const RenderedFont& font, const std::string& folder) {
+    if (!WritePng(folder + "/" + font.imageName, font.image.width, font.image.height, font.image.rgba))
+        return false;
+    FILE* file = std::fopen((folder + "/" + font.xmlName).c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+    const bool written = std::fwrite(font.xml.data(), 1, font.xml.size(), file) == font.xml.size();
     return std::fclose(file) == 0 && written;
 }
 
+// The characters whose cells look different in the given image, which must be as large as the font's own.
+std::string DifferentChars(const RenderedFont& font, const Image& image) {
+    std::string chars;
+    for (const Cell& cell : font.cells) {
+        bool same = true;
+        for (int row = cell.y; same && row < cell.y + font.lineHeight; ++row) {
+            const size_t start = (static_cast<size_t>(row) * image.width + cell.x) * 4;
+            const auto expected = font.image.rgba.begin() + start;
+            same = std::equal(expected, expected + cell.width * 4, image.rgba.begin() + start);
+        }
+        if (!same)
+            chars += cell.code;
+    }
+    return chars;
+}
+
+// Compares the files in the folder with the rendered font and says what differs.
+bool CheckFont(const RenderedFont& font, const std::string& folder) {
+    bool same = true;
+    const std::string xmlPath = folder + "/" + font.xmlName;
+    std::string xml;
+    if (!ReadFile(xmlPath, xml)) {
+        std::fprintf(stderr, "%s: cannot be read\n", xmlPath.c_str());
+        same = false;
+    } else if (xml != font.xml) {
+        const auto place = std::mismatch(xml.begin(), xml.end(), font.xml.begin(), font.xml.end()).first;
+        const int line = 1 + static_cast<int>(std::count(xml.begin(), place, '\n'));
+        std::fprintf(stderr, "%s: differs at line %d\n", xmlPath.c_str(), line);
+        same = false;
+    }
+
+    const std::string imagePath = folder + "/" + font.imageName;
+    Image image;
+    if (!ReadPng(imagePath, image)) {
+        std::fprintf(stderr, "%s: cannot be read\n", imagePath.c_str());
+        same = false;
+    } else if (image.width != font.image.width || image.height != font.image.height) {
+        std::fprintf(stderr, "%s: is %dx%d, should be %dx%d\n", imagePath.c_str(), image.width, image.height,
+                     font.image.width, font.image.height);
+        same = false;
+    } else if (image.rgba != font.image.rgba) {
+        const std::string chars = DifferentChars(font, image);
+        std::fprintf(stderr, "%s: pixels differ in %s\n", imagePath.c_str(),
+                     chars.empty() ? "the space between cells" : chars.c_str());
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bitmap-fonts <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-bitmap-fonts [--check] <output folder>\n");
         return 2;
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return 1;
     bool ok = true;
-    for (const FontPlan& plan : kFonts)
-        ok = MakeFont(library, plan, argv[1]) && ok;
+    const std::string folder = argv[check ? 2 : 1];
+    for (const FontPlan& plan : kFonts) {
+        RenderedFont font;
+        ok = RenderFont(library, plan, font) && (check ? CheckFont(font, folder) : WriteFont(font, folder)) && ok;
+    }
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
